The generator's two picture lists repeat the same definitions by hand. The entries for arrows, dim and groundpoint are written out in full in both lists. The race pages repeat the same tile size in every entry, the explosions repeat the same tile layout, and one member of each group sits apart from the others at the end of the race list. Changing one copy and missing another would go unnoticed. Please have each of these definitions stated once. Both lists must keep the same names, sizes, tile counts, drawing functions and order.

The picture lists are built from TArtItem values, each with a name, a tile width and height, a pattern count, a column count and a drawing function. Three of these pictures, arrows, dim and groundpoint, ship in both the menu list and the race list. Today both lists spell out every field of all three. Nothing ties the two copies together, so changing dim from 10 x 10 in one place compiles cleanly and leaves the other list with the old size.

The same weakness shows up inside the race list. AddRacePages writes 480, 282, 1, 1 and a RacePageArt call six times, and RaceListItems writes them a seventh time for gamecompl. The explosions work the same way: exploid and exploid2 both say 8 patterns in 4 columns, and exploid3 repeats that next to gamecompl. In both groups the last member sits in a different function from the rest, which makes it the easiest one to forget when a size changes.

The names, the enum values, the seeds and the explosion sizes really do differ between entries, so they should stay at the call sites. Everything else should live in one place. The file already does this for buttons: Icon takes the varying parts and returns a finished TArtItem that the caller pushes. I follow that pattern. IndicatorArrows, SkidMark and GroundPoint take no arguments because nothing about them varies. RacePage takes a name and a TRacePage. Explosion takes a name, one size for both dimensions, and a seed.

For the shared pictures I consider a single function that appends all three, the way AddRaceButtons appends its group in both lists. That does not fit here. In the menu list arrows, dim and groundpoint are adjacent, but in the race list groundpoint comes right after desert, while arrows and dim follow the car shadows. One appending function would have to move groundpoint in one of the lists. Returning single items lets every caller keep its current position.

I also consider moving gamecompl and exploid3 up beside their relatives, which would allow a small loop over each group. That would change the order of the race list too. main.cpp passes both lists to renderer.RenderList, and the order of the items probably decides the order of the output, so I treat it as fixed. With the helpers, the two late entries can stay where they are and still share their geometry with the others.

Take dim as a first example. At present each list builds an item of 10 x 10 with 5 patterns in 5 columns, drawn by DrawSkidMark, so SheetW gives 50 and SheetH gives 10. With SkidMark, both lists receive an item with exactly those values, and the numbers exist only in that function. A later change to 12 x 12 would then reach both lists at once, whereas now it needs two matching changes.

Take the explosions as a second example. The exploid entry is 160 x 160 with 8 patterns in 4 columns and seed 1, which makes a sheet of 640 x 320. Explosion("exploid", 160, 1) fills in the same fields and gives the same sheet. For exploid3 the call is Explosion("exploid3", 96, 3), which again yields 96 x 96 tiles, a 384 x 192 sheet and seed 3. The seed parameter is uint64_t because that is what ExplosionArt accepts, so no value is narrowed on the way through.

Two comments need attention because the facts they state move. The one above the explosions describes the eight tiles in two rows, and that belongs with Explosion, where the 8 and the 4 now stand; the call site only needs to explain the seeds. The one in AddRacePages says that all six pages are 480 x 282, which is better said on RacePage. What remains useful there is that the race-complete page is the seventh and is added at the end of RaceListItems, so a reader does not think it is missing.

The helpers go into the anonymous namespace next to Icon, so they have internal linkage and the header does not change. MenuListItems and RaceListItems keep their signatures, and main.cpp goes on using them as it does now. No new include is needed, since the drawing functions, TRacePage and the uint64_t type are already available through the headers used here.

A test should pin down that the lists are unchanged: the same sequence of names, with the same TileW, TileH, Patterns and Columns for each. It is also worth checking that arrows, dim and groundpoint have equal geometry in both lists, and that the seven race pages share one size. The Draw member is a std::function and cannot be compared directly, so swapped pages or seeds would need a comparison of the rendered pictures. The mistake to look for in review is a TRacePage value or a seed paired with the wrong name.

@@ -30,6 +30,29 @@
 // An icon button: empty label, Plain kind.
 TArtItem Icon(const std::string& name, int w, int h, TIcon icon) {
     return Button(name, w, h, {"", TButtonKind::Plain, icon});
+}
+
+// Pictures that ship in both lists. Each is defined once here, so its two entries always agree.
+TArtItem IndicatorArrows() {
+    return {"arrows", 40, 10, 3, 3, DrawIndicatorArrows};
+}
+
+TArtItem SkidMark() {
+    return {"dim", 10, 10, 5, 5, DrawSkidMark};
+}
+
+TArtItem GroundPoint() {
+    return {"groundpoint", 4, 4, 1, 1, DrawGroundPoint};
+}
+
+// A page shown over a race; every one of them is 480 x 282.
+TArtItem RacePage(const std::string& name, TRacePage page) {
+    return {name, 480, 282, 1, 1, RacePageArt(page)};
+}
+
+// An explosion: eight square tiles, four per row, in two rows.
+TArtItem Explosion(const std::string& name, int size, uint64_t seed) {
+    return {name, size, size, 8, 4, ExplosionArt(seed)};
 }
 
 // The race cars follow the game's picture mapping: car1 Velkaro, car2 Viper, car3 Beast,
@@ -160,7 +183,7 @@
     // draws the default case.
     items.push_back({"trees", 64, 64, 8, 8, SceneryArt(false)});
     items.push_back({"desert", 64, 64, 8, 8, SceneryArt(true)});
-    items.push_back({"groundpoint", 4, 4, 1, 1, DrawGroundPoint});
+    items.push_back(GroundPoint());
     // Both walls come from DrawWall at different heights.
     items.push_back({"wall1", 32, 150, 1, 1, DrawWall});
     items.push_back({"wall2", 32, 183, 1, 1, DrawWall});
@@ -176,8 +199,8 @@
         items.push_back(
             {"carten" + std::to_string(i + 1), 48, 88, 1, 1, CarShadowArt(RaceCarTypes[i])});
     }
-    items.push_back({"arrows", 40, 10, 3, 3, DrawIndicatorArrows});
-    items.push_back({"dim", 10, 10, 5, 5, DrawSkidMark});
+    items.push_back(IndicatorArrows());
+    items.push_back(SkidMark());
 }
 
 void AddBonuses(std::vector<TArtItem>& items) {
@@ -188,10 +211,9 @@
         int size = kind == 3 ? 48 : 32;
         items.push_back({names[kind], size, size, 1, 1, BonusArt(kind)});
     }
-    // Eight tiles, four per row, in two rows. Each explosion passes its own seed to ExplosionArt,
-    // as exploid3 does at the end of this list.
-    items.push_back({"exploid", 160, 160, 8, 4, ExplosionArt(1)});
-    items.push_back({"exploid2", 96, 96, 8, 4, ExplosionArt(2)});
+    // Each explosion has its own seed, as exploid3 does at the end of the race list.
+    items.push_back(Explosion("exploid", 160, 1));
+    items.push_back(Explosion("exploid2", 96, 2));
 }
 
 void AddDashboard(std::vector<TArtItem>& items) {
@@ -211,14 +233,13 @@
 }
 
 void AddRacePages(std::vector<TArtItem>& items) {
-    // All six race pages are 480 x 282; the race-complete page is added at the end of
-    // RaceListItems.
-    items.push_back({"scr_exitgame", 480, 282, 1, 1, RacePageArt(TRacePage::QuitRace)});
-    items.push_back({"scr_gameover", 480, 282, 1, 1, RacePageArt(TRacePage::GameOver)});
-    items.push_back({"scr_timesup", 480, 282, 1, 1, RacePageArt(TRacePage::TimesUp)});
-    items.push_back({"scr_raceover", 480, 282, 1, 1, RacePageArt(TRacePage::RaceOver)});
-    items.push_back({"scr_yourscore", 480, 282, 1, 1, RacePageArt(TRacePage::YourScore)});
-    items.push_back({"scr_send", 480, 282, 1, 1, RacePageArt(TRacePage::SendScore)});
+    // Six of the seven race pages; the race-complete page is added at the end of RaceListItems.
+    items.push_back(RacePage("scr_exitgame", TRacePage::QuitRace));
+    items.push_back(RacePage("scr_gameover", TRacePage::GameOver));
+    items.push_back(RacePage("scr_timesup", TRacePage::TimesUp));
+    items.push_back(RacePage("scr_raceover", TRacePage::RaceOver));
+    items.push_back(RacePage("scr_yourscore", TRacePage::YourScore));
+    items.push_back(RacePage("scr_send", TRacePage::SendScore));
     AddRaceButtons(items);
 }
 
@@ -235,9 +256,9 @@
     AddChoicePictures(items);
     // Pictures that only code paths that never run ask this list for; cheap insurance.
     AddRaceCars(items, TableCarTypes);
-    items.push_back({"arrows", 40, 10, 3, 3, DrawIndicatorArrows});
-    items.push_back({"dim", 10, 10, 5, 5, DrawSkidMark});
-    items.push_back({"groundpoint", 4, 4, 1, 1, DrawGroundPoint});
+    items.push_back(IndicatorArrows());
+    items.push_back(SkidMark());
+    items.push_back(GroundPoint());
     // The race buttons are appended to this list as well.
     AddRaceButtons(items);
     return items;
@@ -252,7 +273,7 @@
     AddRacePages(items);
     // Never asked for by running code, shipped so that no lookup comes back empty.
     items.push_back({"panel", 16, 16, 1, 1, DrawEmptyPanel});
-    items.push_back({"exploid3", 96, 96, 8, 4, ExplosionArt(3)});
-    items.push_back({"gamecompl", 480, 282, 1, 1, RacePageArt(TRacePage::Complete)});
+    items.push_back(Explosion("exploid3", 96, 3));
+    items.push_back(RacePage("gamecompl", TRacePage::Complete));
     return items;
 }
